The ScoreSystem tests see a combo step only through the total that a ComboSystem makes of it, so they cannot tell what value is forwarded. Please have them pin the steps themselves: one step of 1 per score whatever the points, and none when the score is set directly or the event is raised while the component is disabled. Also cover a linked combo system that is destroyed and later replaced, a new score system taking over once the instance is gone, scoring in the authored scene, and an authored link to an object without a ComboSystem. These are the places where a scoring regression would go unnoticed.

The file comment says how the suite looks at combos today: a step travels through the ComboAdd event of the linked ComboSystem, and the combo total moves only if a handler is subscribed there. The total is therefore the measure of forwarding. That is one stage too late for a ScoreSystem test, because the total is the work of ComboSystem::AddCombo, while the value raised on ComboAdd is the work of ScoreSystem. A total cannot show which values it was made from.

The gap matters for a concrete mistake. Suppose ScoreSystem forwarded the points instead of a single step, and the receiving side counted calls rather than summing values. The total would still look right, yet any other subscriber of ComboAdd would receive wrong numbers. Two steps worth 2 and 0 would likewise give the same total as two steps worth 1 each. Only the sequence of values that leaves ScoreSystem separates these cases, so I want the fixture to hold that sequence.

Action already offers what I need. Its Raw function takes an untyped target and a plain function pointer, and its comment names tests as one of its uses. I subscribe a captureless lambda that appends each value to a vector in the fixture. The alternative is to bind AddCombo and read TotalCombo, but that brings the countdown and the perfect-combo bonus of ComboSystem into a test about ScoreSystem. The recorder leaves both out, since it never calls AddCombo.

Several cases need a ComboSystem that is created, switched on and linked, and the existing combo test spells this out by hand. I move those statements into LinkCombo and let the existing test call it, so the set-up exists once. That test still sets comboTime to 5 before its first score, and its first score still finds nothing subscribed, because LinkCombo deliberately subscribes no handler. Recording is a separate call for the same reason.

The main example uses scores of 1, 25 and 400. In the present combo test the first score is a single 10 that nobody listens to, which says nothing about the forwarded value. With the recorder, the three scores must give a score of 426 and the steps 1, 1, 1. If points were forwarded by mistake, the vector would hold 1, 25, 400 and the comparison would fail with both lists printed. I choose very different sizes so that no scaling of the points can pass for a constant step.

The value 1 is an inference that I should state. The header says that each score forwards one combo step, and AddCombo takes an integer that it probably adds to the total. A step of 1 is the only sensible reading of the two together, but the body of AddScore is the place to confirm it. I keep to positive scores, because the header does not say whether a score of zero or a penalty is meant to count as a combo step, and a test should not settle that by accident.

The same test then raises ScoreAdd with 50 while the component is disabled. The score has to stay at 426 and the recorder at three steps. After enabling again, the same event gives 476 and a fourth step. This ties the two effects of a score together: the event must not move the combo when it does not move the score. Without the second half, a component that never subscribed again after being disabled would pass the first half unnoticed.

SetScore deserves a case of its own, because it is a second way to change the score and it is not a score in the combo sense. In the example, a score of 5 is followed by SetScore(40) and then by a score of 2. The result has to be 42, not 47 or 7, and the recorder has to hold exactly two steps, one for each AddScore call. SetScore is an inline assignment in the header, so this pins its present meaning: it replaces the value and raises nothing. TotalScore has to remain 0 here as well.

The missing-combo warning is checked just above the instance test, by looking for "comboSystem is missing" in the log. A link that was valid and then lost its target is a different route to the same state. comboSystem is a Ref, and a Ref to a destroyed object should read as empty, which is also how Action skips handlers whose target has gone. Destroy takes effect at the end of a frame, so the test has to tick the world before it scores again.

For that case I follow three scores of 10. The first reaches the combo system and records one step. The second comes after the destruction, so the score is 20, there is still one step, and the log holds one warning. The third comes after a new ComboSystem is linked, so the score is 30, the second step is recorded, and the log still holds one entry. The last part shows that having warned does not leave the component unable to forward.

The instance test covers a newcomer that meets a living instance, but the opposite situation is just as important when a scene is rebuilt within one world. I destroy the only ScoreSystem, tick, and expect instance to be empty. The next ScoreSystem must then become the instance, and it must survive a tick, which I check through an object count of 1. Its score has to be 0, although the destroyed one had 7, so nothing carries over from one to the other.

The authored-scene test ends by comparing tuning values such as comboTime against 1.5. Those comparisons show that fields were read, but not that the loaded pair works. Recording on the loaded ComboSystem and scoring 10 through the loaded ScoreSystem closes that gap with a score of 10 and one step of 1. I do not bind AddCombo there, since the authored perfect-combo settings would then play a part in the result.

Finally, an authored link can name an object that exists but carries no ComboSystem. The reference codec accepts any "#id" when the text is checked and fails only while reading, with a DataError that names the field. I parse outside the try block, so that only the instantiation may throw, and I look for the field name and for the statement that #combo has no such component. Hooks wait until a tree is complete, so instance must still be empty after the failure. A silently empty link would be worse, because it would surface only at the first score.

@@ -3,7 +3,8 @@
  * ScoreAdd event, and that it passes combo steps on when combo is set. A step travels through the
  * ComboAdd event of the linked ComboSystem, so the combo total moves only if a handler is
  * subscribed there. The fixture gathers log messages to show when a warning appears and when none
- * does. The last tests cover the single instance and loading from a template.
+ * does, and it can record the steps themselves, so that they are checked apart from the total that
+ * a ComboSystem makes of them. The last tests cover the single instance and loading from a template.
  */
 #include "game/scoring/score_system.h"
 
@@ -33,7 +34,21 @@
   // are destroyed.
   void TearDown() override { engine::Log::SetSink(nullptr); }
   ScoreSystem& MakeScore() { return world.CreateObject("score").AddComponent<ScoreSystem>(); }
+  // Switches combo on and links a new ComboSystem. Nothing is subscribed to its ComboAdd yet.
+  ComboSystem& LinkCombo(ScoreSystem& score) {
+    ComboSystem& combo = world.CreateObject("combo").AddComponent<ComboSystem>();
+    score.combo = true;
+    score.comboSystem = &combo;
+    return combo;
+  }
+  // From now on the value of each step raised on ComboAdd is appended to `steps`.
+  void RecordSteps(ComboSystem& combo) {
+    combo.ComboAdd.Add(Action<std::int32_t>::Raw(&steps, [](void* out, std::int32_t step) {
+      static_cast<std::vector<std::int32_t>*>(out)->push_back(step);
+    }));
+  }
   std::vector<std::string> log;
+  std::vector<std::int32_t> steps;
   engine::World world;
 };
 }  // namespace
@@ -67,12 +82,40 @@
   EXPECT_EQ(score.ScoreAdd.SubscriberCount(), 1u);
 }
 
+TEST_F(ScoreSystemTest, SetScore_ReplacesTheScore_AndForwardsNoStep) {
+  ScoreSystem& score = MakeScore();
+  RecordSteps(LinkCombo(score));
+  score.AddScore(5);
+  score.SetScore(40);
+  EXPECT_EQ(score.Score(), 40);
+  score.AddScore(2);
+  EXPECT_EQ(score.Score(), 42);
+  EXPECT_EQ(score.TotalScore(), 0);
+  // One step for each of the two AddScore calls, none for SetScore.
+  EXPECT_EQ(steps, (std::vector<std::int32_t>{1, 1}));
+}
+
+TEST_F(ScoreSystemTest, Combo_StepIsOne_WhateverThePoints) {
+  ScoreSystem& score = MakeScore();
+  RecordSteps(LinkCombo(score));
+  for (std::int32_t points : {1, 25, 400}) score.AddScore(points);
+  EXPECT_EQ(score.Score(), 426);
+  EXPECT_EQ(steps, (std::vector<std::int32_t>{1, 1, 1}));
+  // An event that does not reach the score must not reach the combo either.
+  score.SetEnabled(false);
+  score.ScoreAdd.Invoke(50);
+  EXPECT_EQ(score.Score(), 426);
+  EXPECT_EQ(steps.size(), 3u);
+  score.SetEnabled(true);
+  score.ScoreAdd.Invoke(50);
+  EXPECT_EQ(score.Score(), 476);
+  EXPECT_EQ(steps, (std::vector<std::int32_t>{1, 1, 1, 1}));
+}
+
 TEST_F(ScoreSystemTest, Combo_ForwardsOneStepPerScore_ToWhoeverListens) {
   ScoreSystem& score = MakeScore();
-  ComboSystem& combo = world.CreateObject("combo").AddComponent<ComboSystem>();
+  ComboSystem& combo = LinkCombo(score);
   combo.comboTime = 5;
-  score.combo = true;
-  score.comboSystem = &combo;
 
   score.AddScore(10);  // nothing subscribed to ComboAdd: only the score moves
   EXPECT_EQ(score.Score(), 10);
@@ -103,6 +146,27 @@
   // Both scores found no combo system, yet there is one entry: the warning is not repeated.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("comboSystem is missing"), std::string::npos);
+}
+
+TEST_F(ScoreSystemTest, DestroyedComboSystem_CountsAsMissing_UntilAnotherIsLinked) {
+  ScoreSystem& score = MakeScore();
+  ComboSystem& doomed = LinkCombo(score);
+  RecordSteps(doomed);
+  score.AddScore(10);
+  world.Destroy(doomed.gameObject());
+  world.Tick(0.02f);  // the object goes at the end of the frame
+  score.AddScore(10);
+  EXPECT_EQ(score.Score(), 20);
+  EXPECT_EQ(steps.size(), 1u);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("comboSystem is missing"), std::string::npos);
+
+  // Having warned does not keep the score from forwarding to a new combo system.
+  RecordSteps(LinkCombo(score));
+  score.AddScore(10);
+  EXPECT_EQ(score.Score(), 30);
+  EXPECT_EQ(steps, (std::vector<std::int32_t>{1, 1}));
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(ScoreSystemTest, ASecondScoreSystem_RemovesItsOwnObject) {
@@ -114,6 +178,19 @@
   EXPECT_EQ(world.objectCount(), 1u);
   EXPECT_EQ(ScoreSystem::instance, &first);
   (void)second;
+}
+
+TEST_F(ScoreSystemTest, OnceTheInstanceIsDestroyed_TheNextOneTakesOver) {
+  ScoreSystem& first = MakeScore();
+  first.AddScore(7);
+  world.Destroy(first.gameObject());
+  world.Tick(0.02f);
+  EXPECT_FALSE(ScoreSystem::instance);
+  ScoreSystem& next = MakeScore();
+  world.Tick(0.02f);
+  EXPECT_EQ(world.objectCount(), 1u);
+  EXPECT_EQ(ScoreSystem::instance, &next);
+  EXPECT_EQ(next.Score(), 0);
 }
 
 TEST_F(ScoreSystemTest, IsAuthoredWithTheScene) {
@@ -137,4 +214,27 @@
   EXPECT_EQ(combo.perfectCount, 3);
   EXPECT_EQ(combo.perfectTime, 2);
   EXPECT_EQ(combo.comboTime, 1.5f);
-}
+  // The loaded pair also works together: a score reaches the ComboAdd of the authored link.
+  RecordSteps(*ComboSystem::instance);
+  ScoreSystem::instance->AddScore(10);
+  EXPECT_EQ(ScoreSystem::instance->Score(), 10);
+  EXPECT_EQ(steps, (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(ScoreSystemTest, AuthoredLinkToAnObjectWithoutAComboSystem_IsRefused) {
+  // The id exists, so the text parses; the missing component shows only when the tree is built.
+  auto t = engine::Template::ParseText(R"({"name": "Scoring", "children": [
+      {"name": "Score", "components": [{"type": "ScoreSystem", "combo": true, "comboSystem": "#combo"}]},
+      {"name": "Combo", "id": "combo"}]})",
+                                       "scoring.json");
+  try {
+    world.Instantiate(*t);
+    FAIL() << "the link was accepted";
+  } catch (const engine::DataError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("field \"comboSystem\""), std::string::npos) << what;
+    EXPECT_NE(what.find("#combo has no component"), std::string::npos) << what;
+  }
+  // No hook runs in a tree that failed to build, so nothing became the instance.
+  EXPECT_FALSE(ScoreSystem::instance);
+}
